A table cell whose text field sits inside a filter is not recognised as shrinkable, even when that text field permits smaller text. Such a cell should count as shrinkable just like one that holds the text field directly, so that grid measuring treats both alike.

CellEntriesMayShrink first tests kWartTextgroesseVerringern on the cell and then walks the text fields that FindChildElement returns for that cell. The search asks for kArtTextfeld with the cell as mother, so a text field whose Mutter is a filter is never tested. Elsewhere in the program a filter does not count as a container of its own: GetEffectiveMother is declared as the nearest ancestor that is not a Filter. For such a text field, the cell is therefore the effective mother, yet its flag has no influence on the answer.

Take a cell at 3, a filter at 4 with Mutter 3, and a text field at 5 with Mutter 4 and the flag set. The cell itself has no flag. Today the search under 3 finds no text field, so the result is false. With the new lines the filter at 4 is entered, the text field at 5 is found, and the result is true. The grid measuring code turns this result into a shrink value of 2 instead of 1, so callers will notice the difference for these cells. If the text field has Mutter 3 instead, the result is true both before and after.

I descend from the cell with a small recursive helper over daughters. Scanning the whole layout and calling GetEffectiveMother for each text field would also work, but it would climb from text fields that have nothing to do with the cell. The helper enters kArtFilter and no other kind, so a flagged text field inside a table nested in the cell still does not count. Filters within filters are covered by the recursion, which ends because daughters stand behind their mother.

The flag on a filter itself should not decide anything, since only text fields and the cell carry this meaning here. A test should pin down the flagged text field behind one filter and behind two, the same tree without the flag, and a filter that carries the flag but holds no flagged text field. The comment above CellEntriesMayShrink speaks of a direct text daughter, so it has to change too.

@@ -57,6 +57,20 @@
             result.push_back(i);
     }
     return result;
+}
+
+// Looks for a text field below `mother` that may shrink its text. Filters are entered at any depth,
+// other kinds are not; daughters stand behind their mother, so the recursion ends.
+bool holdsShrinkingText(const tdruckformat2& layout, int mother)
+{
+    for (int d : daughters(layout, mother)) {
+        const tvformatelement2& e = *layout.element(d);
+        if (e.Art == kArtTextfeld && (e.W_art & kWartTextgroesseVerringern) != 0)
+            return true;
+        if (e.Art == kArtFilter && holdsShrinkingText(layout, d))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -202,8 +216,8 @@
     return -1;
 }
 
-// The flag on the cell itself is enough; without it, one direct text daughter carrying the flag
-// decides.
+// The flag on the cell itself is enough; without it, one text field carrying the flag decides,
+// whether it hangs on the cell directly or inside filters.
 bool CellEntriesMayShrink(const tdruckformat2& layout, int cell)
 {
     const tvformatelement2* c = layout.element(cell);
@@ -211,10 +225,7 @@
         return false;
     if (c->W_art & kWartTextgroesseVerringern)
         return true;
-    for (int t = FindChildElement(layout, cell, cell, kArtTextfeld); t >= 0; t = FindChildElement(layout, cell, t, kArtTextfeld))
-        if (layout.element(t)->W_art & kWartTextgroesseVerringern)
-            return true;
-    return false;
+    return holdsShrinkingText(layout, cell);
 }
 
 // Gives each element a sort key, sorts by it and rebuilds the mother indices; p then returns the
